The banded block test checks the sparse elimination only through `solve`, so a wrong `solve_transposed` in `SparseBlockElimination` would pass it unnoticed. The test should also cover the forward system x A = b, both against the dense elimination and against the equations themselves.

The banded test builds a sparse and a dense elimination of the same block of 1500 states, but it asks both for `solve(b)` only. The comparison at every 37th state and the residual after it concern A x = b. Both classes also offer `solve_transposed`, which answers x A = b from the same factors by a different substitution. The multipliers and the rates swap roles there, and nothing in these lines would notice a mistake in that.

A small block shows the gap. Take rates 2 from state 0 to 1, 1 from state 1 to 0, and 3 from state 1 out of the block, with b = (1, 1). The backward answer is (1, 1/2) and the forward answer is (5/6, 2/3). If `solve_transposed` returned the backward vector, the present checks would still pass. A forward residual gives 2·1 − 1·1/2 = 3/2 for state 0 where 1 is expected, so it fails.

I reuse the block, the factors and `b` that the test already has, since a separate test would repeat the costly dense elimination. Agreement with the dense answer is not enough alone, because both classes could share the same misreading of the orientation. I therefore also compute x A directly from the arcs: each arc adds its flow to the state it leaves and, when it stays within the block, subtracts the same flow from the state it enters. The tolerances match the backward ones. They should hold equally well, because the header promises that the forward solve also adds only non-negative terms when b >= 0.

One more number can be had by hand. Whatever starts in the block must leave it, so the flow over the exit arcs equals the sum of `b`. The entries of `b` run through 1 to 5 and average 3, which gives 4500 for 1500 states. In the small block the exit flow is 3·2/3 = 2, again the sum of b. The comment above the test should mention both orientations.

@@ -199,7 +199,8 @@
 // A block of 1500 states (beyond the dense elimination) with arcs to the
 // next three states, back to the previous one, and exits from every tenth
 // state: the sparse elimination fills within the band and must agree with
-// the dense one; a budget below the band's fill is refused.
+// the dense one, backward and forward; a budget below the band's fill is
+// refused.
 TEST(SparseBlockElimination, BandedBlockMatchesDenseEliminationAndHonoursItsBudget) {
     const int nt = 1500;
     std::mt19937 gen(11);
@@ -220,6 +221,9 @@
     for (int i = 0; i < nt; ++i) b[static_cast<size_t>(i)] = 1.0 + (i % 5);
     const std::vector<double> xs = sparse->solve(b), xd = dense.solve(b);
     for (int i = 0; i < nt; i += 37) EXPECT_NEAR(xs[static_cast<size_t>(i)], xd[static_cast<size_t>(i)], 1e-11 * xd[static_cast<size_t>(i)]) << i;
+    // The forward system x A = b from the same factors.
+    const std::vector<double> ys = sparse->solve_transposed(b), yd = dense.solve_transposed(b);
+    for (int i = 0; i < nt; ++i) EXPECT_NEAR(ys[static_cast<size_t>(i)], yd[static_cast<size_t>(i)], 1e-11 * yd[static_cast<size_t>(i)]) << i;
     // Residual of A x = b, A = diag(outflow) - rates within the block.
     std::vector<double> ax(static_cast<size_t>(nt), 0.0);
     for (const SparseArc& a : arcs) {
@@ -227,6 +231,18 @@
         if (a.to < nt) ax[static_cast<size_t>(a.from)] -= a.value * xs[static_cast<size_t>(a.to)];
     }
     for (int i = 0; i < nt; ++i) EXPECT_NEAR(ax[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-9 * b[static_cast<size_t>(i)]) << i;
+    // Residual of x A = b, and the flow out of the block: all that starts in
+    // it leaves it, and the entries of b average 3.
+    std::vector<double> ya(static_cast<size_t>(nt), 0.0);
+    double left = 0.0;
+    for (const SparseArc& a : arcs) {
+        const double flow = a.value * ys[static_cast<size_t>(a.from)];
+        ya[static_cast<size_t>(a.from)] += flow;
+        if (a.to < nt) ya[static_cast<size_t>(a.to)] -= flow;
+        else left += flow;
+    }
+    for (int i = 0; i < nt; ++i) EXPECT_NEAR(ya[static_cast<size_t>(i)], b[static_cast<size_t>(i)], 1e-9 * b[static_cast<size_t>(i)]) << i;
+    EXPECT_NEAR(left, 3.0 * nt, 1e-9 * 3.0 * nt);
     // A budget below the block's own arcs is refused.
     std::int64_t inside = 0;
     for (const SparseArc& a : arcs) inside += a.to < nt;
